On a healthy tunnel, the bench gives the watchdog's tick and its probe only as a mean per batch. One call that holds up the GUI thread is averaged away among the others, although that stall is what a user would feel. Next to the means, each batch size and count should also yield the slowest single tick and probe as extra result lines. The existing means must stay comparable with earlier runs.

measure_ticks runs options.batches batches of options.batch_size calls, first of update_status and then of the probe, and passes each batch to batch_us. That function reads the clock once before the loop and once after it, then divides by size, so a batch leaves a single number behind. The individual durations are never taken, which means a slow call cannot be recovered from the output. This matters because VPNManager is used from the GUI thread only and its waits block that thread, with the probe allowed up to 3 s for an answer. A slow but successful probe passes every check here and shows up only as a somewhat higher mean.

The obvious shortcut is to time each call inside batch_us and return both the mean and the maximum. I decide against it, because the additional clock reads would then fall inside the interval that tick_us and probe_us measure, and those figures would shift slightly for a reason unrelated to the program. Instead, a separate worst_us times each call on its own and keeps the longest duration, and it runs in batches of its own after the existing ones. The means are still computed by the unchanged batch_us and still come out first. The price is twice as many ticks and probes per run, which I accept for a benchmark whose batch count and size are options.

Take a batch size of 200 in which 199 ticks need 50 µs and one needs 10000 µs. Under the present lines the output is tick_us 99.750, which looks like a mildly slow batch and does not hint at a 10 ms stall. With the new lines, a worst-case batch with the same durations prints tick_worst_us 10000.000. If all 200 calls take 50 µs, the mean and the worst are both 50.000, so the gap between the two figures is the information that is missing today.

Both kinds of batch need the same callables, so I name them tick and probe once and pass them to both functions. The probe keeps its failure on an unhealthy tunnel, so a slow figure can never come from a probe that failed. The new batches run before log_clock->settle(), so the final check on the log size, the shown status and the process id covers them too. With options.batches at 0 none of the four loops runs and no tick or probe lines appear, as now. With a batch size of 1 the worst is simply that one call.

The result lines gain two keys, tick_worst_us and probe_worst_us, one line per batch each. Whatever reads the "key value" output probably treats keys generically, but that still has to be checked, since a reader with a fixed list of keys would need to learn them. A check on the output should pin down that each of the four keys appears exactly options.batches times. It should not require the worst to exceed the mean, because the two come from different batches and a quiet one can follow a noisy one.

@@ -249,6 +249,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / size;
 }
 
+// Microseconds of the slowest single call in one batch. Each call is timed on its own, which costs
+// clock reads that batch_us keeps out of the mean.
+double worst_us(int size, const std::function<void()>& call)
+{
+    Clock::duration worst = Clock::duration::zero();
+    for (int i = 0; i < size; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        if (taken > worst)
+            worst = taken;
+    }
+    return std::chrono::duration<double, std::micro>(worst).count();
+}
+
 // The watchdog's tick while the tunnel is healthy: the whole slot (update_status) and the probe
 // alone. Healthy means nothing happens: no reconnect, the same ss-local, the same status.
 void measure_ticks(const Ui& ui, const Options& options)
@@ -256,13 +271,20 @@
     VPNManager& manager = ui.window->manager();
     const qint64 tunnel_pid = manager.process_id();
     const std::size_t first_line = log_clock->size();
+    const std::function<void()> tick = [&ui] { ui.window->update_status(); };
+    const std::function<void()> probe = [&manager] {
+        if (!(manager.is_connected() && manager._test_connection()))
+            fail("the probe failed on a healthy tunnel");
+    };
     for (int batch = 0; batch < options.batches; ++batch)
-        report("tick_us", batch_us(options.batch_size, [&ui] { ui.window->update_status(); }));
+        report("tick_us", batch_us(options.batch_size, tick));
     for (int batch = 0; batch < options.batches; ++batch)
-        report("probe_us", batch_us(options.batch_size, [&manager] {
-                   if (!(manager.is_connected() && manager._test_connection()))
-                       fail("the probe failed on a healthy tunnel");
-               }));
+        report("probe_us", batch_us(options.batch_size, probe));
+    // A tick blocks the GUI thread, and a mean hides the one call that blocks it for long.
+    for (int batch = 0; batch < options.batches; ++batch)
+        report("tick_worst_us", worst_us(options.batch_size, tick));
+    for (int batch = 0; batch < options.batches; ++batch)
+        report("probe_worst_us", worst_us(options.batch_size, probe));
     log_clock->settle();
     if (log_clock->size() != first_line || !shows_connected(ui) || manager.process_id() != tunnel_pid)
         fail("the watchdog did something on a healthy tunnel (see the log)");
